simctl monitor-fail scripts one dxva2 function per call. To simulate a monitor link that is completely dead, or to clear scripts left over from an earlier scenario, you have to repeat the command for every function and know all their names.

Please let monitor-fail accept the word "all", in any case, where the function name goes. The count and error should then apply to each function separately, and "all 0" should clear whatever is scripted. Error 0 (NOT_APPLIED) only suits setters, so refuse it together with "all". The usage text and the unknown-function listing should mention the new word. Naming a single function must work as before.

RunMonitorFail resolves its first argument through KnownFunction and goes into the unknown-function branch when the result is nullptr. After that, everything works on a single `function`: one call to simlib::ScriptFailure, then one of three messages depending on the count. There is no way to address more than one function in a run. That is awkward in two common situations: simulating a monitor that answers nothing at all, and returning to a clean state between scenarios.

The limit is in this command and not in the storage. In simlib, each function has its own record under Failures with its own Count and Error, and a count of 0 passed to ScriptFailure removes that record. So the command can already express the wanted state, one function at a time. What is missing is a word that stands for the whole FUNCTIONS table.

I use the word "all" in the position of the function name and do not add a separate command or a --clear switch. The count argument already accepts the word "always" in any case, so a word in place of a value fits the existing syntax. It also covers both needs at once: "all always" breaks the whole link and "all 0" repairs it, where a clearing switch would only do the second. I compare it with _wcsicmp, so "ALL" works too. No dxva2 function is called "all", so no name that is accepted today changes its meaning.

The write and its messages move into a helper, ScriptFunction, that takes the function, the count and the error. The single-function path calls it once, with the same ScriptFailure arguments, the same texts and the same exit codes 0 and 1 as today. ScriptAllFunctions loops over FUNCTIONS and calls the same helper, so each affected function prints the line it would print if it were named alone. I prefer that to one summary line, because the output then shows exactly which functions were scripted.

The meaning of the count needs care. With "all 3", every function gets its own count of 3; it is not a shared budget of three calls across the whole DLL. That follows directly from the per-function records, and a shared budget would need support in simlib and the stand-in DLL. The usage summary therefore talks about the next N calls of one or all functions, and the comment on the new loop says that each function counts its own calls.

Clearing has one uncertain point. The simlib header says that count 0 removes a script, but it does not say what ScriptFailure returns when there is none to remove. It may well return a not-found error, and then "all 0" would stop at the first function that has no script. So for count 0 the loop first reads the function's Count with DwordOr and skips the function when that is 0. It ends with "no function has a failure scripted", so the command still prints something when there was nothing to clear. The single-function form does no such check and keeps its present behaviour.

Error 0 is the other special case. According to the dxva2 header, it makes a setter such as SetVCPFeature report success without changing the monitor. For a getter it has no described meaning, so applying it to the whole table would create a state that nobody can reason about. I refuse it with a usage error once the error argument is parsed, before anything is written. The check looks at the numeric value, so "NOT_APPLIED" and a plain "0" are treated alike, even when the count is 0.

If a write fails partway through, the loop stops and returns 1. The functions already handled keep their new scripts, and their printed lines show how far the command got. I do not roll back: the earlier scripts would have to be saved first, and for a test tool a repeated "all 0" is a simpler way out.

Take "monitor-fail all always". Today KnownFunction finds no match for "all", so the user gets the unknown-function message with the list of names. With the new lines, each function gets FAIL_FOREVER and the default I2C error, and the output contains lines such as "GetMonitorBrightness: every call fails with 0xC0262582". If "monitor-fail SetVCPFeature 2" is the only script and "monitor-fail all 0" follows, the output is "SetVCPFeature: no failures scripted" and then the closing line.

Tests should pin down that "all 2" leaves a Count of 2 under each function and that "ALL" behaves the same. They should also check that "all 0" succeeds with some scripts present and with none, and that "all 1 NOT_APPLIED" returns 2 and writes nothing. One more case should confirm that naming a single function touches only that function. The unknown-function list now begins with "all", so a test that compares that whole text would probably need its expectation updated.

@@ -45,6 +45,9 @@
 constexpr DWORD DEFAULT_ERROR = dxva2sim::ERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA;
 // monitor-fail turns this word, in any case, into simlib::FAIL_FOREVER instead of a number.
 constexpr wchar_t ALWAYS[] = L"always";
+// monitor-fail takes this word, in any case, in place of a function name; it stands for every entry
+// of FUNCTIONS.
+constexpr wchar_t ALL_FUNCTIONS[] = L"all";
 // GUID_DEVINTERFACE_MONITOR.
 const GUID MONITOR_INTERFACE = {0xE6F07B5F, 0xEE97, 0x4A90, {0xB0, 0x76, 0x33, 0xF5, 0x7B, 0xF4, 0xEA, 0xA7}};
 // Upper bound on how long simctl waits for the Solvane window to handle the WM_DEVICECHANGE before
@@ -172,14 +175,53 @@
     return 0;
 }
 
+// Writes the failure script of one function and prints what its next calls do. Returns the exit
+// code: 0, or 1 when the script cannot be written.
+int ScriptFunction(const wchar_t* function, DWORD count, DWORD error) {
+    LONG rc = simlib::ScriptFailure(PIECE, function, count, error);
+    if (rc != ERROR_SUCCESS) {
+        simctl::Err(L"simctl monitor-fail: cannot write the script (error %ld)\n", rc);
+        return 1;
+    }
+    if (count == 0) {
+        simctl::Out(L"%ls: no failures scripted\n", function);
+    } else if (count == simlib::FAIL_FOREVER) {
+        simctl::Out(L"%ls: every call fails with 0x%08lX\n", function, error);
+    } else {
+        simctl::Out(L"%ls: the next %lu call(s) fail with 0x%08lX\n", function, count, error);
+    }
+    return 0;
+}
+
+// Gives every entry of FUNCTIONS the same script; each function counts its own calls. Stops at the
+// first script that cannot be written.
+int ScriptAllFunctions(DWORD count, DWORD error) {
+    for (const wchar_t* f : FUNCTIONS) {
+        // Count 0 removes scripts, and a function without one has nothing to remove.
+        std::wstring key = simlib::PieceKey(PIECE, L"Failures") + L"\\" + f;
+        if (count == 0 && simlib::DwordOr(key, L"Count", 0) == 0) {
+            continue;
+        }
+        const int result = ScriptFunction(f, count, error);
+        if (result != 0) {
+            return result;
+        }
+    }
+    if (count == 0) {
+        simctl::Out(L"no function has a failure scripted\n");
+    }
+    return 0;
+}
+
 int RunMonitorFail(const std::vector<std::wstring>& args) {
     const wchar_t* name = L"monitor-fail";
     if (args.size() < 2 || args.size() > 3) {
         return simctl::UsageError(name, L"give a function, a count and optionally an error");
     }
+    const bool all = _wcsicmp(args[0].c_str(), ALL_FUNCTIONS) == 0;
     const wchar_t* function = KnownFunction(args[0]);
-    if (function == nullptr) {
-        std::wstring list;
+    if (!all && function == nullptr) {
+        std::wstring list = std::wstring(L"\n  ") + ALL_FUNCTIONS;
         for (const wchar_t* f : FUNCTIONS) {
             list += L"\n  ";
             list += f;
@@ -202,19 +244,11 @@
     if (args.size() == 3 && !ParseError(args[2], error)) {
         return simctl::UsageError(name, L"the error must be a number (0xC0262582) or a name (I2C_ERROR_TRANSMITTING_DATA)");
     }
-    LONG rc = simlib::ScriptFailure(PIECE, function, count, error);
-    if (rc != ERROR_SUCCESS) {
-        simctl::Err(L"simctl monitor-fail: cannot write the script (error %ld)\n", rc);
-        return 1;
-    }
-    if (count == 0) {
-        simctl::Out(L"%ls: no failures scripted\n", function);
-    } else if (count == simlib::FAIL_FOREVER) {
-        simctl::Out(L"%ls: every call fails with 0x%08lX\n", function, error);
-    } else {
-        simctl::Out(L"%ls: the next %lu call(s) fail with 0x%08lX\n", function, count, error);
-    }
-    return 0;
+    // Error 0 has a meaning for setters only, so it cannot be scripted for every function at once.
+    if (all && error == 0) {
+        return simctl::UsageError(name, L"NOT_APPLIED (error 0) is for setters only; name the function instead of \"all\"");
+    }
+    return all ? ScriptAllFunctions(count, error) : ScriptFunction(function, count, error);
 }
 
 // Windows announces a monitor's arrival or removal to the windows that registered for the monitor
@@ -379,8 +413,8 @@
 
 SIMCTL_COMMAND(L"monitors", L"monitors", L"list the DDC/CI monitors, their brightness and scripted failures",
                RunMonitors);
-SIMCTL_COMMAND(L"monitor-fail", L"monitor-fail FUNCTION N|always [ERROR]",
-               L"make the next N calls of a dxva2 function fail (default error I2C_ERROR_TRANSMITTING_DATA)",
+SIMCTL_COMMAND(L"monitor-fail", L"monitor-fail FUNCTION|all N|always [ERROR]",
+               L"make the next N calls of one or all dxva2 functions fail (default error I2C_ERROR_TRANSMITTING_DATA)",
                RunMonitorFail);
 SIMCTL_COMMAND(L"monitor-plug", L"monitor-plug 0|1|2", L"set how many DDC/CI monitors are plugged in (announced to Solvane)",
                RunMonitorPlug);
